When a port is busy and the program holding it is a background service that the system itself started, the advice is to close that program. A service usually has no window to close, and if the person kills it, the system may start it again, so the advice leads nowhere. In that case the diagnosis should say that the holder is a system service, name the service, and give the command that stops it. If the service is also set to start at boot, the details should say how to prevent that. Programs that the person started themselves should keep today's advice.

`diagnoseHeld` ends in a general branch for any holder that the earlier branches do not recognise by name. Its details read "Порт держит программа %1. Закройте её и откройте порт снова." That suits a terminal or a flashing tool that the person opened. It does not suit a daemon, which usually has no window, and which the service manager may restart after it is killed.

The cause is that the code never learns how the holder was started. `Holder` records a process ID, a program name and the lock file where it was seen. Both finders, the one that reads `LCK..` files and the one that walks the open files under `/proc`, fill in just those three fields. By the time the message is chosen, a daemon and a desktop program look the same.

The kernel already has the missing fact. On a systemd machine `/proc/PID/cgroup` gives the control group of a process, and a system service lives below `/system.slice/` in a group named after its unit. That file is normally readable by everyone, unlike the open file descriptors of another user's process. So it helps even when a lock file is the only way to find the holder. It also sits under the same `root` that these functions take, so a fixture tree can supply it.

I considered extending the branches that know particular daemons by name, such as the one for the braille service just before the general branch. Those branches carry advice specific to one program, and a growing list of names would always be incomplete. Running `systemctl status` would mean starting a process from a diagnosis and could not be tested on a fixture. Reading two small files costs less and covers any unit, so the named branches stay first and the service check comes directly after them.

Being inside a service's control group is not enough to blame the service. A scheduled job can run inside the scheduler's own unit, and on some systems a remote login shell stays inside the login daemon's unit. Telling someone to stop the login daemon because their own terminal program holds the port would be harmful advice. So `serviceOf` first requires that the parent of the process is process 1, which it reads from the `PPid:` line of `/proc/PID/status`.

That condition has a price. A service whose main process is a wrapper script that starts the real program has a holder with another parent, and it keeps the general message. I accept that, because the general message is merely unhelpful there, while a wrong stop command could cut off a session. A process orphaned inside such a unit is adopted by process 1 and would still pass, but that should be rare.

The cgroup line has the form ID, controllers, path, separated by colons. I cannot simply split on every colon, because a unit name may contain one. The code therefore finds the first two colons and takes everything after the second as the path. It accepts the unified hierarchy, whose controllers field is empty, and the older `name=systemd` hierarchy. It skips the other controller hierarchies, since those do not define which unit a process belongs to.

Within the path, the first component must be `system.slice`. Further `.slice` components are passed over, because template units often sit in a slice of their own, and the first component ending in `.service` is the answer. Anything else, such as a `.scope`, ends the search of that path. Services of a user's own manager live below `user.slice` and are left out on purpose: some desktops start ordinary windowed programs as user services, and for those the advice to close the program is right.

Take a port `ttyUSB0` whose lock file holds `812`, where process 812 is `meterd`, its parent is 1 and its cgroup line is `0::/system.slice/meterd.service`. Today the details tell the person to close the program and open the port again. With the change, `serviceOf` returns `meterd.service`, the details name that service and end with `sudo systemctl stop meterd.service`, and the status line reads "Порт ttyUSB0 занят службой meterd.service — остановите её".

Now take the same program started by hand in a terminal. Its cgroup line may be `0::/user.slice/user-1000.slice/session-2.scope`, and its parent is a shell, say 4100. The parent check alone makes `serviceOf` return an empty string, and even with parent 1 the path would fail on its first component. The `service` field stays empty, the general branch runs, and the text is the one the person gets today.

Stopping a service lasts only until the next boot if the service is enabled. `systemctl disable` works by deleting links from the `.wants` and `.requires` folders in `/etc/systemd/system`, so `serviceEnabled` looks for a link of the unit's name there. The extra advice appears only when such a link exists. Offering it always would give a useless command for units that something else starts, for example a unit that systemd generated at run time.

Unit names need care when they go into a command. systemd escapes characters as sequences like `\x2d`, and an unquoted backslash would be lost in the shell. The command therefore uses `shellWord`, so a name with a backslash is put in single quotes, while the sentence and the status line show it unquoted. The name passes through `shownText` as soon as it is read, as outside text should before it is displayed.

When `/proc/PID/status` or `/proc/PID/cgroup` is missing, `linesOf` gives no lines and the service stays empty. That covers machines without systemd, a stale lock whose process is gone, and fixture trees that do not have these files, so cases that do not mention services should keep their results. One existing limit remains: `lockHolder` trusts the process ID in the lock file, so an ID that has been reused names the wrong process, as it does now. The new sentences also go through `translate`, so the translation catalogues probably need entries for them.

Tests should pin down a holder found through a lock file and one found through its open files, each with parent 1 and a unit under `system.slice`, and check for the unit name and the stop command. Further cases should cover a unit nested in its own slice, a name with `\x2d` that comes out quoted, a name with a colon, and the older `name=systemd` line. Two negative cases matter most: a process in a service's group whose parent is not 1, and one under `user.slice`, both of which must keep the general text. The disable command should appear with a link in `multi-user.target.wants` and be absent without it.

@@ -1,5 +1,5 @@
 // The diagnoses that read a Linux system: the device file, the group database, lock files, the
-// open files of processes, udev's rules.
+// open files of processes, the services they run as, udev's rules.
 #include "OpenDiagnosis.h"
 
 #include "FileSafety.h"
@@ -95,6 +95,54 @@
         }
     }
     return std::nullopt;
+}
+
+// The process that started this one ("PPid:" in its status), or 0 when that cannot be told.
+int parentOf(const QString& root, int pid)
+{
+    const QByteArray key("PPid:");
+    for (const QByteArray& line :
+         linesOf(root + QStringLiteral("/proc/%1/status").arg(pid), 16384)) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toInt();
+    }
+    return 0;
+}
+
+// The systemd unit this process runs as, when it is a service of the system ("meterd.service"),
+// as it is to be shown; empty for any other process. Only a process that systemd itself started
+// counts: a scheduled job or a remote login may run inside the unit of the daemon that started
+// it, and stopping that daemon would be the wrong advice. The services of a user's own manager
+// (below user.slice) do not count either: some desktops start plain programs as such.
+QString serviceOf(const QString& root, int pid)
+{
+    if (parentOf(root, pid) != 1)
+        return QString();
+    for (const QByteArray& line :
+         linesOf(root + QStringLiteral("/proc/%1/cgroup").arg(pid), 16384)) {
+        // "ID:CONTROLLERS:PATH"; the path may hold colons of its own.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        // systemd keeps its units in the unified hierarchy (no controllers named) or, on older
+        // systems, in one of its own.
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (!controllers.isEmpty() && controllers != "name=systemd")
+            continue;
+        const QStringList parts = QString::fromUtf8(line.mid(second + 1))
+                                      .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (parts.value(0) != QLatin1String("system.slice"))
+            continue;
+        // The unit may lie in a slice of its own, and may have groups of its own beneath it.
+        for (const QString& part : parts) {
+            if (part.endsWith(QLatin1String(".service")))
+                return shownText(part);
+            if (!part.endsWith(QLatin1String(".slice")))
+                break;
+        }
+    }
+    return QString();
 }
 
 // The program as the person knows it: the kernel's process name is cut to 15 characters, so the
@@ -126,6 +174,7 @@
     int pid = 0;
     QString program;  // empty: no such process any more
     QString lockFile; // where it was seen, or empty for /proc
+    QString service;  // the system's service it runs as, or empty
 };
 
 // The names a lock file of the device may have: Qt SerialPort's (LCK.. and the path below /dev
@@ -166,7 +215,7 @@
             const int pid = file.bytes.simplified().split(' ').value(0).toInt(&ok);
             if (!ok || pid <= 0)
                 continue;
-            return Holder{pid, programOf(root, pid), path};
+            return Holder{pid, programOf(root, pid), path, serviceOf(root, pid)};
         }
     }
     return std::nullopt;
@@ -185,10 +234,51 @@
         for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
             if (QFile::symLinkTarget(fds.filePath(fd)) == root + device ||
                 QFileInfo(fds.filePath(fd)).symLinkTarget() == device)
-                return Holder{pid, programOf(root, pid), QString()};
+                return Holder{pid, programOf(root, pid), QString(), serviceOf(root, pid)};
         }
     }
     return std::nullopt;
+}
+
+// Whether the service is set to start by itself: a link of its name in the .wants or .requires
+// folder of some unit in root/etc/systemd/system, which "systemctl disable" takes away.
+bool serviceEnabled(const QString& root, const QString& service)
+{
+    const QDir units(root + QStringLiteral("/etc/systemd/system"));
+    for (const QString& folder :
+         units.entryList({QStringLiteral("*.wants"), QStringLiteral("*.requires")},
+                         QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (QFileInfo(units.filePath(folder + QLatin1Char('/') + service)).isSymLink())
+            return true;
+    }
+    return false;
+}
+
+// The port held by a service of the system: there is no window to close, and systemd may start
+// a killed service again, so it has to be stopped through systemd. who names the program and
+// its process ID.
+Diagnosis heldByService(const QString& root, const QString& name, const QString& who,
+                        const QString& service)
+{
+    const QString unit = shellWord(service);
+    Diagnosis d;
+    d.details = QCoreApplication::translate(
+                    "OpenDiagnosis",
+                    "Порт держит %1, служба системы %2. Остановите её и откройте порт снова:\n"
+                    "sudo systemctl stop %3")
+                    .arg(who, service, unit);
+    if (serviceEnabled(root, service)) {
+        d.details += QLatin1Char('\n') +
+                     QCoreApplication::translate(
+                         "OpenDiagnosis",
+                         "После перезагрузки она запустится снова. Чтобы этого не было, отключите "
+                         "её:\nsudo systemctl disable %1")
+                         .arg(unit);
+    }
+    d.brief = QCoreApplication::translate("OpenDiagnosis",
+                                          "Порт %1 занят службой %2 — остановите её")
+                  .arg(name, service);
+    return d;
 }
 
 bool isProgram(const Holder& holder, const char* name)
@@ -351,6 +441,8 @@
         d.brief = QCoreApplication::translate(
                       "OpenDiagnosis", "Порт %1 занят brltty — удалите её, если нет дисплея Брайля")
                       .arg(name);
+    } else if (!holder->service.isEmpty()) {
+        d = heldByService(root, name, who, holder->service);
     } else {
         d.details =
             QCoreApplication::translate(
